The step-by-step head search is meant to probe both sides of the stem, but its tests note only the row of each net call. A search that probed a free step twice on the left would satisfy most of them. The tests should pin down which side each probe lies on. They should also cover whole scans that are barely tried today: candidates right of the stem, steps under a blocked band at either end, and heads that the net refuses, which must take no room in the list. No existing check may be loosened.

The recorder that stands in for the stem-note nets keeps two facts about each call: the middle row of the square and whether the line net was asked. Every statement the tests make about where the search looked is derived from those two facts. The column never enters, so the recorder cannot tell a probe left of the stem from one right of it.

That matters because the first scan test claims in its name that steps are probed on each side. Its check compares a multiset of steps in which -1, 0, 1, 7, 8 and 9 each appear twice. Two probes of step 0 on the left give exactly the same multiset as one on each side. The checks on the list narrow this a little, since they read the side of entries 5, 6 and 15, but they say nothing about the steps in between.

The test without usable candidates has the same weakness in a purer form. It requires a count of 2 for each step from -1 to 9 and checks no side at all. If the search forgot to switch sides and probed twice on the left, every one of those counts would still be 2.

I could take the side from the square handed to the net, but I do not want to rely on how that square is laid out horizontally. It is probably derived from the narrowed head, and a test should not depend on that. The head lookup is a better source, because it receives the probe itself and the fixture already computes the probe's middle column `cx` there. Comparing `cx` with `stem.stemRect.left` follows the rule that StemNoteSearch.h gives for the side of a list entry: 1 when the centre lies at or right of the stem's left edge.

The lookup therefore stores the side, and the net recorder copies it into the call it records. This relies on the lookup running before the net for each probe, which matches the documented flow, where a head the finder sees is then confirmed by the net. I prefer this to a second vector of lookup calls. A lookup that finds no ink leads to no net call, so two vectors would drift apart and each test would have to realign them.

With the side available, the natural unit of comparison is a pair of step and side. The conversion from row to step currently stands in two tests, so I move it into the call record and keep the arithmetic unchanged. Row 90 gives (90 - 100) * 2 / 20, which is -1, exactly as before. A small helper builds the expected pairs for candidates on the left and free steps on both sides, because more than one scan needs that shape.

Take a search that probes step 0 twice on the left. Under the present check the two calls contribute 0 and 0, which is what the expected multiset holds, so the test passes. With pairs they contribute (0, 0) twice, while the expectation holds (0, 0) and (0, 1), so the comparison fails and the printed sets show which side is missing. For a correct search both forms agree, and the total of seventeen calls stays asserted.

The comment in the first test says that the last probe, step 9 right of the stem, is the one dropped, yet nothing checks it. Entry 15 is already known to be code 127 on the left, so the remaining seventeenth call must be the right one. Asserting the step and side of the last call turns that comment into a check.

Candidates in the fixture can only lie left of the stem, so no whole scan starts from heads on the right. I let the candidate helper take a side that defaults to left, which leaves the calls that pass only two steps as they are. For right-hand candidates I assert only that they come first, in order, with codes 134 down to 130 and side 1. The sides on which the free steps are then probed are already covered by the left-hand case, so I do not repeat them here.

The beam test calls `TestStep` directly on one blocked and one free step, so it never shows a whole scan respecting a band. I add a scan in which the test sets both bands itself. One covers rows 85 to 104 and so steps -1 and 0, and the other covers rows 175 to 194 and so steps 8 and 9. Of the free steps only 1 and 7 remain, at rows 110 and 170, which gives nine probes together with the five candidates. Setting the bands by hand keeps this case about the scan, since the top band built from `endInfo[0]` already has its own checks. The band edges also stay several rows away from every step, so the case does not hang on a boundary.

The second gap is refusal by the net during a scan. The last test shows that one refused probe adds nothing, but it does so by replacing the recorder with a net that always answers an empty `SymbolData`. I would rather have the recorder refuse one chosen side and answer class 0 there, which is the same answer. The last test can then also show that the net really was asked, on the right side, and that it was not asked for the blank probe before that.

With that in place, a scan whose right-hand probes are all refused has a clear result. The five candidates and the six free steps on the left give eleven heads, with codes 127 to 137 once each and all on side 0. When everything is accepted the list fills up at 16 and the last probe is lost. If refused heads took room, the count would be above eleven or a side would be 1. I compare the codes as a multiset, because their order is not what this case is about.

In the overlap test I also pin the accepted candidate more tightly. Today the count, the side and the cut columns are checked. I add its code 130 and the fact that the net saw exactly one probe, step 6 on the right. Since the recorder is still empty after the probe at the held rectangle, this also shows that the probe refused for step 120 never reached the net.

Some things I deliberately leave unasserted. In the refused scan I do not fix the number of net calls, because whether a refused head is offered to the net again is for the search to decide and is not documented. In the test without candidates on the stave I check each step and side from -1 to 9 but no overall total, as is the case now. The only new includes are standard ones for the pair and the initializer list. Each existing expectation is either kept as it stands or replaced by one that implies it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "recognition/stems/HeadPage.h"
@@ -24,7 +26,24 @@
 struct TStemNetCall {
   int centreY = 0;
   bool onLine = false;
+  // The side of the stem the probe's middle lay on: 0 left, 1 right.
+  int side = 0;
+  int Step() const { return (centreY - kSearchTop) * 2 / kSearchSpacing; }
 };
+
+// A step and the side of the stem it is probed on.
+using TStepSide = std::pair<int, int>;
+
+// Candidates left of the stem from first to last, free steps on both sides.
+std::multiset<TStepSide> ProbesOf(int first, int last, std::initializer_list<int> freeSteps) {
+  std::multiset<TStepSide> probes;
+  for (int step = first; step <= last; ++step) probes.emplace(step, 0);
+  for (int step : freeSteps) {
+    probes.emplace(step, 0);
+    probes.emplace(step, 1);
+  }
+  return probes;
+}
 
 struct TStemNoteSearchTest : ::testing::Test {
   TStemNoteSearchTest() {
@@ -33,11 +52,12 @@
     page.Fill(240, 30, 360, 280);
     page.Build();
   }
-  // Candidates left of the stem on the given steps.
-  void AddCandidates(int firstStep, int lastStep) {
+  // Candidates on one side of the stem (0 left, 1 right) on the given steps.
+  void AddCandidates(int firstStep, int lastStep, int side = 0) {
+    const int left = side == 0 ? stem.stemRect.left - kProbeWidth : stem.stemRect.right;
     for (int s = firstStep; s <= lastStep; ++s) {
       const int top = SearchStepY(s) - kProbeHeight / 2;
-      candidates.push_back({RECT{300 - kProbeWidth, top, 300, top + kProbeHeight}, 0, 136 - s});
+      candidates.push_back({RECT{left, top, left + kProbeWidth, top + kProbeHeight}, side, 136 - s});
     }
   }
   TStemNoteSearch& Search() {
@@ -49,20 +69,31 @@
       const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
       finder.found = page.drawn.IsBlack(cx, cy);
       finder.head = r;
+      probedSide = cx < stem.stemRect.left ? 0 : 1;
     });
     search.SetNet([this](const TLocRect& square, bool onLine) {
-      calls.push_back({square.top + square.height / 2, onLine});
+      calls.push_back({square.top + square.height / 2, onLine, probedSide});
       morvane::SymbolData answer;
-      answer.classId = kStemNoteHeadClass;
+      if (probedSide != refusedSide) answer.classId = kStemNoteHeadClass;
       return answer;
     });
     return search;
+  }
+  // Where the net was asked so far.
+  std::multiset<TStepSide> ProbedSteps() const {
+    std::multiset<TStepSide> probed;
+    for (const TStemNetCall& call : calls) probed.emplace(call.Step(), call.side);
+    return probed;
   }
   headfixtures::THeadPage page{600, 400, kSearchTop, kSearchSpacing, true};
   CLocStem stem{&page.page};
   std::vector<TLocHeadTry> candidates;
   TStemNoteSearch search;
   std::vector<TStemNetCall> calls;
+  // The side of the probe the head lookup saw last.
+  int probedSide = 0;
+  // The net takes no probe on this side for a head; -1 refuses none.
+  int refusedSide = -1;
 };
 
 TEST_F(TStemNoteSearchTest, StepsBesideTheCandidatesAreProbedOnEachSideWithTheNetOfTheirPlace) {
@@ -74,14 +105,11 @@
   // seventeenth head does not fit.
   ASSERT_EQ(calls.size(), 17u);
   EXPECT_EQ(list.count, TStemNoteList::kCapacity);
-  std::multiset<int> probed;
   for (const TStemNetCall& call : calls) {
-    const int step = (call.centreY - kSearchTop) * 2 / kSearchSpacing;
-    probed.insert(step);
     // Even steps (codes such as 132) lie on lines, odd ones (131) in spaces.
-    EXPECT_EQ(call.onLine, step % 2 == 0) << "step " << step;
-  }
-  EXPECT_EQ(probed, (std::multiset<int>{2, 3, 4, 5, 6, -1, -1, 0, 0, 1, 1, 7, 7, 8, 8, 9, 9}));
+    EXPECT_EQ(call.onLine, call.Step() % 2 == 0) << "step " << call.Step();
+  }
+  EXPECT_EQ(ProbedSteps(), ProbesOf(2, 6, {-1, 0, 1, 7, 8, 9}));
   // The candidates come first, in their order; the last probe (step 9, right
   // of the stem) is the one dropped.
   EXPECT_EQ(list.entries[0].code, 134);
@@ -90,6 +118,24 @@
   EXPECT_EQ(list.entries[5].side, 0);
   EXPECT_EQ(list.entries[6].side, 1);
   EXPECT_EQ(list.entries[6].code, 137);
+  EXPECT_EQ(calls.back().Step(), 9);
+  EXPECT_EQ(calls.back().side, 1);
+}
+
+TEST_F(TStemNoteSearchTest, CandidatesRightOfTheStemComeFirstInTheirOrder) {
+  AddCandidates(2, 6, 1);
+  TStemNoteSearch& s = Search();
+  TStemNoteList list;
+  s.ScanFreeSteps(s.MakeArea(kProbeWidth, kProbeHeight), list);
+  ASSERT_GE(calls.size(), 5u);
+  ASSERT_GE(list.count, 5);
+  for (size_t k = 0; k < 5; ++k) {
+    const int step = 2 + static_cast<int>(k);
+    EXPECT_EQ(calls[k].Step(), step);
+    EXPECT_EQ(calls[k].side, 1) << "step " << step;
+    EXPECT_EQ(list.entries[k].code, 136 - step);
+    EXPECT_EQ(list.entries[k].side, 1) << "step " << step;
+  }
 }
 
 TEST_F(TStemNoteSearchTest, WithoutCandidatesOnTheStaveEveryStepIsProbedOnce) {
@@ -98,9 +144,11 @@
   TStemNoteSearch& s = Search();
   TStemNoteList list;
   s.ScanFreeSteps(s.MakeArea(kProbeWidth, kProbeHeight), list);
-  std::multiset<int> probed;
-  for (const TStemNetCall& call : calls) probed.insert((call.centreY - kSearchTop) * 2 / kSearchSpacing);
-  for (int step = -1; step <= 9; ++step) EXPECT_EQ(probed.count(step), 2u) << "step " << step;
+  const std::multiset<TStepSide> probed = ProbedSteps();
+  for (int step = -1; step <= 9; ++step) {
+    EXPECT_EQ(probed.count(TStepSide(step, 0)), 1u) << "left, step " << step;
+    EXPECT_EQ(probed.count(TStepSide(step, 1)), 1u) << "right, step " << step;
+  }
 }
 
 TEST_F(TStemNoteSearchTest, AStepInABeamBandIsNotProbed) {
@@ -122,6 +170,21 @@
   EXPECT_TRUE(calls.empty());
   s.TestStep(-1, SearchStepY(-1), area, list);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(ProbedSteps(), (std::multiset<TStepSide>{{-1, 0}, {-1, 1}}));
+}
+
+TEST_F(TStemNoteSearchTest, AScanLeavesOutTheStepsUnderABandAtEitherEnd) {
+  AddCandidates(2, 6);
+  TStemNoteSearch& s = Search();
+  TStemNoteArea area = s.MakeArea(kProbeWidth, kProbeHeight);
+  // Steps -1 and 0 (rows 90 and 100) lie under the first band, steps 8 and 9
+  // (rows 180 and 190) under the second.
+  area.bands[0] = TLocRect{280, 85, 44, 20};
+  area.bands[1] = TLocRect{280, 175, 44, 20};
+  TStemNoteList list;
+  s.ScanFreeSteps(area, list);
+  EXPECT_EQ(ProbedSteps(), ProbesOf(2, 6, {1, 7}));
+  EXPECT_EQ(list.count, 9);
 }
 
 TEST_F(TStemNoteSearchTest, AHeadCoveringAFifthOfAHeldOneIsThatHead) {
@@ -142,6 +205,8 @@
   EXPECT_FALSE(s.TestCandidate({RECT{302, SearchStepY(6) - 7, 326, SearchStepY(6) + 8}, 1, 120}, finder, list));
   EXPECT_TRUE(s.TestCandidate({RECT{302, SearchStepY(6) - 7, 326, SearchStepY(6) + 8}, 1, 130}, finder, list));
   ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[0].code, 130);
+  EXPECT_EQ(ProbedSteps(), (std::multiset<TStepSide>{{6, 1}}));
   EXPECT_EQ(list.entries[0].side, 1);
   // The head is cut to one spacing beside the stem.
   EXPECT_EQ(list.entries[0].rect.left, 302);
@@ -158,11 +223,30 @@
   // The finder sees nothing: the probe counts as not taken, so that the
   // caller may shift it onto the stem.
   EXPECT_FALSE(s.TestCandidate({RECT{302, 100, 326, 115}, 1, 130}, finder, list));
+  EXPECT_TRUE(calls.empty());
   page.Fill(302, 100, 326, 115);
   page.Build();
-  s.SetNet([](const TLocRect&, bool) { return morvane::SymbolData{}; });
+  refusedSide = 1;
   EXPECT_TRUE(s.TestCandidate({RECT{302, 100, 326, 115}, 1, 130}, finder, list));
   EXPECT_EQ(list.count, 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().side, 1);
+}
+
+TEST_F(TStemNoteSearchTest, HeadsTheNetRefusesTakeNoRoomInTheList) {
+  AddCandidates(2, 6);
+  refusedSide = 1;
+  TStemNoteSearch& s = Search();
+  TStemNoteList list;
+  s.ScanFreeSteps(s.MakeArea(kProbeWidth, kProbeHeight), list);
+  // The five candidates and the six free steps left of the stem all fit.
+  ASSERT_EQ(list.count, 11);
+  std::multiset<int> codes;
+  for (size_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(list.entries[k].side, 0) << "entry " << k;
+    codes.insert(list.entries[k].code);
+  }
+  EXPECT_EQ(codes, (std::multiset<int>{127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137}));
 }
 
 }  // namespace
